`LockDirectory::users()` should recognise the processes using a lock directory when its path goes through a symbolic link or is relative to the working directory. Today it compares the path as given with the resolved absolute paths under `/proc`, so a process with a file of the directory open can be missed. An unrelated process can also be counted, because its memory maps only have to contain the path somewhere. The answer should follow where the directory really lies, since it decides whom users are told about and whether an old directory counts as unused.

`users()` goes through the process entries of `/proc` and asks whether one of the process's open descriptors or memory maps names a file of the lock directory. The comparison uses a single `prefix`, which is `m_path` followed by a slash. The kernel does not know how this program spelled the path, though. A descriptor link and a line of `maps` both give the absolute path with symbolic links already resolved, so the two sides agree only when `m_path` happens to be in that form.

Suppose `/srv/locks` is a symbolic link to `/data/locks`, `m_path` is `/srv/locks`, and another process has `/data/locks/a` open and mapped. The descriptor link reads `/data/locks/a`, which does not start with `/srv/locks/`, and the map line does not contain `/srv/locks/` either. Under the present lines `uses` stays false and the process is left out. With the new lines the prefixes are `/srv/locks/` and `/data/locks/`, the second one matches the descriptor link, and the process is found without its maps being read.

This matters because of what the answer is used for. The database code passes the result to `describe`, so a missed process is also missing from the text built there. The class also documents that moved-aside directories go once no process uses them. That cleanup probably relies on the same function, in which case an empty answer caused by a symbolic link would let a directory go while a process still works in it.

The maps check has the opposite fault as well, because it searches the whole text with `contains`. If the directory is `/run/locks` and some process maps `/backup/run/locks/copy`, the text contains `/run/locks/` and the process counts as a user, although it has nothing from the directory. Adding a second prefix to a substring search would give it more chances to go wrong. I therefore make the maps check look at the path of each line and test its beginning, which is the rule the descriptor check already follows. For this example the path starts with `/backup/`, so the process no longer counts on that account.

I build the prefixes in one helper, `filePrefixes`, from the absolute form of the given path and from `canonicalFilePath()`. Replacing `m_path` itself with its canonical form would be shorter, but `path()` returns that member, and callers may expect the spelling they passed in. Resolving at the time of the call also suits a directory that is created after the object. The work is done once per call of `users()`, before the loop over the processes, so it adds very little to the scan.

`canonicalFilePath()` returns an empty string when the directory does not exist. The helper must then skip it, because an empty string plus a slash would match any absolute path. In that case the absolute form of the given path remains the only prefix. When both forms are equal, which is the ordinary case, the helper keeps one of them. Each prefix ends in a slash, so a neighbouring directory such as `/data/locks-old` does not match `/data/locks/`.

In a line of `maps` the columns before the path hold addresses, permissions, an offset, a device and an inode, and none of those contains a slash. The first slash therefore starts the path, and a line without a slash maps no file and is passed over. Spaces in the path do no harm, because the rest of the line is taken whole. The suffix that the kernel adds to a deleted file's path does no harm either, because only the beginning is compared.

A test should start a process that holds a file in a real directory, build a `LockDirectory` on a symbolic link to that directory, and expect the process id in `users()`. A second case can do the same with a relative path. A third can map a file whose path merely contains the directory's path further in, and expect that process to be absent. The existing check that a holder is listed for a directly given path should pass as before, since the absolute form of that path is still among the prefixes.

@@ -59,6 +59,40 @@
 }
 #endif
 
+// The ways the path of a file in the directory can begin. /proc names files by their resolved
+// absolute path, which differs from the given one when the directory is reached through a
+// symbolic link or given relative to the working directory.
+QStringList filePrefixes(const QString &directory)
+{
+    const QFileInfo info(directory);
+    const QString given = QDir::cleanPath(info.absoluteFilePath());
+    const QString resolved = info.canonicalFilePath(); // empty when the directory does not exist
+    QStringList prefixes;
+    prefixes << QString(given + u'/');
+    if (!resolved.isEmpty() && resolved != given)
+        prefixes << QString(resolved + u'/');
+    return prefixes;
+}
+
+bool startsWithAny(const QString &file, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&file](const QString &prefix) { return file.startsWith(prefix); });
+}
+
+// Whether the text of a /proc/<pid>/maps has a file whose path begins with one of the prefixes.
+bool mapsAny(const QByteArray &maps, const QStringList &prefixes)
+{
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last column and the only one with slashes; without one, no file is mapped.
+        const qsizetype start = line.indexOf('/');
+        if (start >= 0 && startsWithAny(QString::fromLocal8Bit(line.mid(start)), prefixes))
+            return true;
+    }
+    return false;
+}
+
 QString procLink(const QString &path)
 {
     return QFile::symLinkTarget(path);
@@ -99,7 +133,7 @@
 {
     std::vector<User> found;
 #ifdef Q_OS_LINUX
-    const QString prefix = m_path + u'/';
+    const QStringList prefixes = filePrefixes(m_path);
     const long long self = ::getpid();
     const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : pids) {
@@ -111,7 +145,7 @@
         bool uses = false;
         const QStringList fds = QDir(proc + u"/fd"_s).entryList(QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : fds) {
-            if (procLink(proc + u"/fd/"_s + fd).startsWith(prefix)) {
+            if (startsWithAny(procLink(proc + u"/fd/"_s + fd), prefixes)) {
                 uses = true;
                 break;
             }
@@ -119,7 +153,7 @@
         if (!uses) {
             QFile maps(proc + u"/maps"_s);
             if (maps.open(QIODevice::ReadOnly))
-                uses = QString::fromLocal8Bit(maps.readAll()).contains(prefix);
+                uses = mapsAny(maps.readAll(), prefixes);
         }
         if (!uses)
             continue;
